The style settings tests exercise saving by key, empty values and the partial reload through samples, so a mix-up between two similar keys could slip by. Check that each style key and the ruler size, saved alone, writes just its own key with the same text as a full save, and that the wall group writes its eleven keys. Check that empty values leave every stored member alone except the ruler size, and that a dash leaves every style alone. Check that reloading the drawing styles restores all five and no other stored member, and skips an empty value.

The settings code works key by key: a name such as STYLE_DEF_TEXT500 has to lead to exactly one member, on save, on load and on the partial reload. The most likely mistake in such code is a mix-up between neighbours, for example STYLE_DEF_TEXT and STYLE_DEF_TEXT500. A test that tries a handful of names does not see a mix-up among the others, so I want the checks to go over the whole set of keys.

The list of all key names exists today only as the local variable expected inside the round-trip test. It holds fifteen style keys, then the eleven wall keys built in a loop, then STYLE_RULER_SIZE and STYLE_PIKET, which makes 28. No other test can use it from there. The first thing I need is the same list in a place where several tests can reach it.

I split it into styleKeys, wallKeys and keysInLoadOrder, because the three groups behave differently. The sixteen styles can each be saved alone and accept a dash as "no style". The wall colours are saved only as a group under their stem. The ruler size is plain text with a standard value. The order the round trip compares stays the same: keysInLoadOrder takes STYLE_PIKET off the end of the style list, appends the wall keys and the ruler size, and puts STYLE_PIKET last.

The names stay spelled out as string literals. Building the list from the constants in style_set.h would be shorter, but the settings code presumably uses the same constants, so a changed constant would then agree with itself. These names are what saved files contain, so a test should hold them independently.

The fixture's value helper takes a const char* and wraps it in QLatin1String. The loops hold each key as a QString, so I let value take a const QString& and hand it straight to IniReadString. Calls with a literal or with one of the char array constants still compile through the implicit conversion that the put calls with literals already depend on. A second overload would also work, but it would leave two helpers doing one job.

For the single saves I need something to compare against. Writing out the expected text for each of the sixteen styles would repeat the codec's format and would break whenever a default changes. Instead I save the whole set into a second file, whole.dat, in the same temporary folder and use its values as the reference. The round-trip test already checks that a full save can be loaded back, so the reference does not rest on nothing.

Each pass through the loop saves one key, checks that the file holds that key and no other, compares the text with the reference, and removes the file. Removing it matters: IniWriteString keeps what is there, so without a fresh start the second key would find the first one beside it, and the comparison of key names would lose its meaning. The removal is an ASSERT, because going on with a stale file would only produce misleading failures for every later key.

Take STYLE_DEF_SYMBOL as an example. With the new loop, the key list must be exactly that one name and its text must equal the text under the same name in whole.dat. If the save for STYLE_DEF_TEXT500 wrote the text of StyleDefText by mistake, the key list would still look right, but the value would differ from the reference as long as the full save is correct. SCOPED_TRACE puts the key name into the failure message, since otherwise each pass would report the same line.

The wall colours need their own step, as SaveStyleSetting takes only the stem STYLE_WALL_MATERIAL for them. There I expect the eleven names in order and each value equal to the one in the full file. That ties the group save to the same reference as the single keys.

For loading, the header says that an empty key leaves its member as it is, while an empty ruler size gives "Стандартный". I write an empty value under all 28 keys and load into changedSet, not into a default set. Starting from defaults would hide the very fault I am after, because a member wrongly reset to its default would look untouched. The expected set is changedSet with only StyleRulerSize replaced by "Стандартный".

A dash is a separate case, because the value is not empty and so gets past a plain emptiness check. The codec treats it as "no style", so after putting "-" under the sixteen style keys a second load must leave the set as it was. I keep the dash away from the wall colours and the ruler size, since it has no such meaning there, and for the ruler size it might simply be taken as text.

The reload test has a smaller problem of its own. The comment beside StyleDefSymbol.SymbolCode says its key is empty, while the comment a few lines further down describes a key that is not there. Those are two different states of the file. I correct the first comment and set up the empty case explicitly: STYLE_DEF_REGION is written with an empty value and live.StyleDefRegion.LineWidth is set to 5. Today nothing in that setup tells the two states apart; with the new check, LineWidth must still be 5 after ReloadDrawingStyles.

I also add a reload against a full file. The live set starts with defaults and the file holds changedSet, so the expected result is a default set with StyleDefSymbol, StyleDefLine, StyleDefRegion, StyleDefText and StyleDefText500 taken from the stored one. Comparing with expectKeyedEqual catches both a drawing style that is forgotten and a member such as StyleLabelText that is read although it should not be. Checking the five members alone would miss the second fault.

One case I leave out on purpose is a ruler size whose key is missing altogether while the live value is not the standard one. The header describes missing keys as leaving the member alone and empty ruler values as giving the standard size, and a read that returns an empty string for both cannot separate them. A test there would settle a question that belongs to the settings code. Everything else I expect follows from the documented behaviour of the three functions, so the program itself should need no change.

@@ -25,9 +25,9 @@
 class StyleSettings : public ::testing::Test {
 protected:
     QString settings() const { return dir.filePath(QStringLiteral("settings.dat")); }
-    QString value(const char* key) const
+    QString value(const QString& key) const
     {
-        return common::IniReadString(settings(), QStringLiteral("STYLE"), QLatin1String(key));
+        return common::IniReadString(settings(), QStringLiteral("STYLE"), key);
     }
     void put(const QString& key, const QString& v) const
     {
@@ -117,6 +117,46 @@
     EXPECT_EQ(a.WallMaterialColors, b.WallMaterialColors);
 }
 
+// Keys of the styles in the order a load reads them. The names are spelled out and not taken from
+// the constants, so that a changed constant does not go unnoticed.
+QStringList styleKeys()
+{
+    return {"STYLE_ROOM_BORDER_LINE",
+            "STYLE_ROOM_SQUARE_TEXT",
+            "STYLE_ROOM_DISTANCE_TEXT",
+            "STYLE_ROOM_DISTANCE_TEXT500",
+            "STYLE_SETKA_LINE",
+            "STYLE_SETKA_TEXT",
+            "STYLE_OPPT",
+            "STYLE_DEF_SYMBOL",
+            "STYLE_DEF_LINE",
+            "STYLE_DEF_REGION",
+            "STYLE_DEF_TEXT",
+            "STYLE_DEF_TEXT500",
+            "STYLE_LABEL_TEXT",
+            "STYLE_LABEL_TEXT500",
+            "STYLE_LABEL_LINE",
+            "STYLE_PIKET"};
+}
+
+QStringList wallKeys()
+{
+    QStringList keys;
+    for (int k = 1; k <= 11; ++k)
+        keys << QStringLiteral("STYLE_WALL_MATERIAL_%1").arg(k);
+    return keys;
+}
+
+// Every key of the section in load order. STYLE_PIKET comes last, after the ruler size, and not
+// beside STYLE_OPPT.
+QStringList keysInLoadOrder()
+{
+    QStringList keys = styleKeys();
+    const QString piket = keys.takeLast();
+    keys << wallKeys() << "STYLE_RULER_SIZE" << piket;
+    return keys;
+}
+
 TEST_F(StyleSettings, WithoutSettingsFileEveryMemberKeepsItsDefault)
 {
     StyleSet set;
@@ -137,27 +177,7 @@
     expectKeyedEqual(loaded, saved);
 
     // The comparison covers order and count, so an extra, missing or repeated key fails too.
-    // STYLE_PIKET comes last, after the ruler size, and not beside STYLE_OPPT.
-    QStringList expected = {"STYLE_ROOM_BORDER_LINE",
-                            "STYLE_ROOM_SQUARE_TEXT",
-                            "STYLE_ROOM_DISTANCE_TEXT",
-                            "STYLE_ROOM_DISTANCE_TEXT500",
-                            "STYLE_SETKA_LINE",
-                            "STYLE_SETKA_TEXT",
-                            "STYLE_OPPT",
-                            "STYLE_DEF_SYMBOL",
-                            "STYLE_DEF_LINE",
-                            "STYLE_DEF_REGION",
-                            "STYLE_DEF_TEXT",
-                            "STYLE_DEF_TEXT500",
-                            "STYLE_LABEL_TEXT",
-                            "STYLE_LABEL_TEXT500",
-                            "STYLE_LABEL_LINE"};
-    for (int k = 1; k <= 11; ++k)
-        expected << QStringLiteral("STYLE_WALL_MATERIAL_%1").arg(k);
-    expected << "STYLE_RULER_SIZE"
-             << "STYLE_PIKET";
-    EXPECT_EQ(keysInFile(), expected);
+    EXPECT_EQ(keysInFile(), keysInLoadOrder());
 
     // Values as written: the text style with its anchor and angle, the colour unsigned.
     EXPECT_EQ(value(STYLE_DEF_TEXT),
@@ -238,6 +258,25 @@
     EXPECT_EQ(set.StylePiket.Color, 0u);
 }
 
+TEST_F(StyleSettings, ValuesWithoutAStyleLeaveTheMembersAlone)
+{
+    for (const QString& key : keysInLoadOrder())
+        put(key, "");
+    // Starts from the changed set, so a member reset to its default shows up as a difference. Only
+    // the ruler size takes its standard value from an empty key.
+    StyleSet set = changedSet();
+    LoadStyleSettings(set, settings());
+    StyleSet expected = changedSet();
+    expected.StyleRulerSize = QStringLiteral("Стандартный");
+    expectKeyedEqual(set, expected);
+
+    // A dash means "no style" as well, although the value is not empty.
+    for (const QString& key : styleKeys())
+        put(key, "-");
+    LoadStyleSettings(set, settings());
+    expectKeyedEqual(set, expected);
+}
+
 TEST_F(StyleSettings, EmptyRulerSizeGivesTheStandardSize)
 {
     StyleSet set;
@@ -250,6 +289,36 @@
     put(QLatin1String(STYLE_RULER_SIZE), QStringLiteral("Средний"));
     LoadStyleSettings(set, settings());
     EXPECT_EQ(set.StyleRulerSize, QStringLiteral("Средний"));
+}
+
+TEST_F(StyleSettings, EachKeySavedAloneGivesTheSameTextAsSavingAll)
+{
+    const StyleSet set = changedSet();
+    // A second file holds the whole set and serves as the reference; the round trip checks that
+    // such a file can be loaded back.
+    const QString whole = dir.filePath(QStringLiteral("whole.dat"));
+    EXPECT_TRUE(SaveStyleSetting(set, QString(), whole));
+    const auto wholeValue = [&whole](const QString& key) {
+        return common::IniReadString(whole, QStringLiteral("STYLE"), key);
+    };
+
+    const QStringList singleKeys = styleKeys() << "STYLE_RULER_SIZE";
+    for (const QString& key : singleKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(SaveStyleSetting(set, key, settings()));
+        EXPECT_EQ(keysInFile(), QStringList{key});
+        EXPECT_EQ(value(key), wholeValue(key));
+        // The next key has to start without a file again.
+        ASSERT_TRUE(QFile::remove(settings()));
+    }
+
+    // The wall colours have no single save, only the one of the group.
+    EXPECT_TRUE(SaveStyleSetting(set, QLatin1String(STYLE_WALL_MATERIAL), settings()));
+    EXPECT_EQ(keysInFile(), wallKeys());
+    for (const QString& key : wallKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(value(key), wholeValue(key));
+    }
 }
 
 TEST_F(StyleSettings, OneKeyGroupAtATime)
@@ -276,6 +345,24 @@
     EXPECT_EQ(keysInFile(), before);
 }
 
+TEST_F(StyleSettings, ReloadOfDrawingStylesTakesAllFiveAndNoOtherMember)
+{
+    const StyleSet stored = changedSet();
+    EXPECT_TRUE(SaveStyleSetting(stored, QString(), settings()));
+
+    // The file holds changed values under the other keys too, so a reload that takes too much
+    // fails as well as one that takes too little.
+    StyleSet live;
+    ReloadDrawingStyles(live, settings());
+    StyleSet expected;
+    expected.StyleDefSymbol = stored.StyleDefSymbol;
+    expected.StyleDefLine = stored.StyleDefLine;
+    expected.StyleDefRegion = stored.StyleDefRegion;
+    expected.StyleDefText = stored.StyleDefText;
+    expected.StyleDefText500 = stored.StyleDefText500;
+    expectKeyedEqual(live, expected);
+}
+
 TEST_F(StyleSettings, ReloadOfDrawingStylesTakesOnlyTheFiveNonEmptyKeys)
 {
     StyleSet stored;
@@ -288,11 +375,15 @@
 
     StyleSet live;
     live.StyleDefLine.LineStyle = 8;     // changed without saving: taken back
-    live.StyleDefSymbol.SymbolCode = 84; // its key is empty: stays
+    live.StyleDefSymbol.SymbolCode = 84; // its key is not in the file: stays
+    live.StyleDefRegion.LineWidth = 5;   // its key is there but empty: stays
     live.StyleLabelLine.LineStyle = 1;   // not a drawing style: stays
-    // Three outcomes are set up: a drawing style stored in the file is taken, one whose key is not
-    // there keeps its live value, and the label line stays at 1 although the file holds 2 for it.
+    put(QLatin1String(STYLE_DEF_REGION), "");
+    // Four outcomes are set up: a drawing style stored in the file is taken, one whose key is not
+    // there and one whose value is empty keep their live values, and the label line stays at 1
+    // although the file holds 2 for it.
     ReloadDrawingStyles(live, settings());
+    EXPECT_EQ(live.StyleDefRegion.LineWidth, 5);
     EXPECT_EQ(live.StyleDefLine.LineStyle, 142);
     EXPECT_EQ(live.StyleDefText.FontHeight, 0.5);
     EXPECT_EQ(live.StyleDefSymbol.SymbolCode, 84);
